The scan loop test that posts tasks from other threads spells out its thread and posting code separately for the early, worker and late phases. A reader must compare the three copies to see that they differ only in which task numbers they post. State the posting procedure once, so that each phase shows just its range of numbers, and keep the checks and the order of the phases as they are.

The test starts three threads, `early`, `worker` and `late`, and each one exists to call `loop->Post(task(number))` away from the test's own thread. `early` posts number 0 alone, `worker` loops from 1 up to but not including `COUNT`, and `late` loops from `COUNT` up to but not including `COUNT + 10`. The last two bodies are identical apart from their bounds, and the first is the same loop with a single pass. What matters in each phase is the range and the moment of the join, and the repeated thread code hides both.

I put the procedure into a local lambda, `postFromThread`, which takes a half-open range and returns the running `std::thread`. Returning the thread matters because the phases join at different points. The early and late phases must have finished posting before `order` is checked, so they join at once, while the worker has to keep posting during `loop->Run(30)` and is joined after it. A helper that joined internally would serve only two of the three phases. A lambda also fits better than a free function, because it can capture `loop` and `task` the way the present thread bodies do.

The one trap is lifetime. The helper returns while its thread may not yet have read the bounds, so the inner lambda must capture `first` and `end` by value. `loop` and `task` can stay captured by reference, since they are locals of the test and every thread is joined within it.

With the present lines, `early` posts `task(0)`; `postFromThread(0, 1)` makes one pass with `number` equal to 0 and posts the same task. For the late phase, `postFromThread(COUNT, COUNT + 10)` posts ten tasks, the last being `COUNT + 9`, exactly as the written-out loop does. No new test is needed: the existing checks that `order` is empty after the early phase, and that its size is still `COUNT` before `Drain`, continue to pin the behaviour.

@@ -32,15 +32,18 @@
             }
         };
     };
+    // Posts the tasks from `first` up to, not including, `end` on a new thread; the caller joins.
+    auto postFromThread = [&](int first, int end) {
+        return std::thread([&, first, end] {
+            for (int number = first; number < end; ++number) {
+                loop->Post(task(number));
+            }
+        });
+    };
     // Posted while no thread iterates the loop: still not run on the posting thread.
-    std::thread early([&] { loop->Post(task(0)); });
-    early.join();
+    postFromThread(0, 1).join();
     EXPECT_TRUE(order.empty());
-    std::thread worker([&] {
-        for (int number = 1; number < COUNT; ++number) {
-            loop->Post(task(number));
-        }
-    });
+    std::thread worker = postFromThread(1, COUNT);
     loop->Run(30);
     worker.join();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(COUNT)) << "the loop timed out";
@@ -49,12 +52,7 @@
     }
 
     // What is posted after the loop ended runs at the drain, on the draining thread.
-    std::thread late([&] {
-        for (int number = COUNT; number < COUNT + 10; ++number) {
-            loop->Post(task(number));
-        }
-    });
-    late.join();
+    postFromThread(COUNT, COUNT + 10).join();
     EXPECT_EQ(order.size(), static_cast<std::size_t>(COUNT));
     loop->Drain();
     EXPECT_EQ(order.size(), static_cast<std::size_t>(COUNT + 10));
